When the system refuses the nice value behind `set_program_priority`, the main thread stays exactly where it was, even if the user's nice limit would permit part of the raise. A game that asks for a high level, or that tries to come back from level -3, then gets nothing at all. The thread should instead end up at the closest nice value that the limit permits, and a refused request should never lower it. The debug console should report the value reached. Scripts also cannot learn the outcome today, so the call should return 1 when the full level was applied and 0 otherwise.

`Program_SetPriority` makes a single `setpriority` call with `p.nice`. If that call fails, it logs the refusal with the `strerror` text and returns false, and the thread keeps the nice value it had. The built-in then drops the bool, as its own comment says, so a script has no way to react.

The system's answer is less absolute than that code suggests. On Linux an unprivileged process may raise a thread up to a ceiling given by `RLIMIT_NICE`, and the ceiling is 20 minus the limit. A request beyond the ceiling fails as a whole, because the kernel does not clamp it. A user whose limit allows nice -5 therefore gets no benefit when the game asks for nice -10, although half of the raise is available.

Take a thread at nice 0 with a limit of 25, and a script that asks for level 2, which means nice -10. Today `setpriority` fails, one line is logged and the thread stays at nice 0. With the fallback, the allowed value is 20 - 25 = -5, which lies between -10 and 0, so the thread moves to nice -5. The refusal line is logged as before, a second line names -5 and -10, and the script gets 0 because the level was not fully applied.

The way back up matters just as much. The existing comment explains that level 0 after level -3 is a raise from nice 19 to nice 0 and can be refused. With a limit of 10, the thread stays at 19 today, whereas the new code brings it to nice 10. With a limit of 0, the computed value is 20, which is not below 19, so the thread stays at 19 and only the refusal is logged.

I considered stepping the nice value down one at a time until the system refuses. That needs no knowledge of the limit, but it makes up to dozens of system calls and finds by trial what `getrlimit` reports directly. I also considered clamping the value before the first call, but that would be wrong for a privileged process, which may go past the limit. Trying the full value first keeps the successful path as it is, and the limit is only consulted after a refusal.

The fallback must not make things worse. A thread may already run at a better nice value than the limit allows, for example because the process was started at nice -5 by a privileged parent. Setting the limit's value there would succeed as a lowering and would punish the game for asking. For that reason I read the current value and act only when the allowed value is strictly lower than it. An allowed value at or below the refused one also stops the fallback, because then the limit is not what caused the refusal.

Two details of the system interface need care. `getpriority` can legitimately return -1, so I clear `errno` before the call and test it afterwards instead of testing the result. The limit is an unsigned type and can be `RLIM_INFINITY`, so it is capped at 40 before the conversion to `int`, which gives nice -20 at most. If the limit cannot be read, the helper returns 20, which blocks the fallback. The original `errno` is already used up by the refusal line before any of these calls can overwrite it.

The return value of `Program_SetPriority` keeps its meaning: it is true only when the full level was applied. The declaration in `program_services.h` documents false as the system having refused, and a partial raise still follows a refusal. Returning true there would hide from other callers that the level was not reached. The refusal message also keeps its text, and the nice value reached goes on a separate line, so anything that looks for the existing line still finds it.

For the script, `set_program_priority` now writes its result through `SetReal`, 1 for a fully applied level and 0 otherwise. Scripts that ignore the result are not affected by it. I keep the result to these two values instead of returning the nice value, because scripts deal in levels, and a nice value of 0 would be ambiguous next to a failure. The default of level 0 for a call without arguments stays.

A test should lower `RLIMIT_NICE` in a child process without privileges, since a lowered limit and a lowered priority may not be recoverable. Starting from nice 19 with a limit of 10, level 0 should return false and leave the thread at nice 10, and a second identical request should leave it there. With a limit of 0, the thread should stay at 19. Through the built-in, a lowering such as level -3 from nice 0 should give 1, and a refused level should give 0. The test has to skip the refusal cases when the process is privileged, because the first `setpriority` call then succeeds.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,9 +45,41 @@
   }
 }
 
+namespace {
+
+// The lowest nice value a thread may be raised to without privileges. Linux keeps the limit as 20
+// minus that nice value: a limit of 25 allows nice -5, so level 2 (nice -10) gets halfway from
+// nice 0. The result is 20, one past the last nice value, when no raise is allowed or the limit
+// cannot be read.
+int LowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // 40 stands for nice -20; a larger limit, RLIM_INFINITY included, allows no more than that.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// After a refusal: raises the thread as far towards refusedNice as the limit allows. True when
+// the thread was raised; *reached is then its new nice value. It is never lowered here.
+bool RaiseWithinLimit(pid_t thread, int refusedNice, int* reached) {
+  // -1 is a nice value too, so a failed read shows only in errno.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return false;
+  int allowed = LowestAllowedNice();
+  // With refusedNice inside the limit, the refusal had another cause. A thread that already runs
+  // at the allowed value or a better one keeps what it has.
+  if (allowed <= refusedNice || allowed >= current) return false;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), allowed) != 0) return false;
+  *reached = allowed;
+  return true;
+}
+
+}  // namespace
+
 // Of the three values looked up, p.nice is the one passed to the system. Going back up can be
 // refused as well: after level -3 (nice 19), level 0 asks for nice 0, which Linux counts as a
-// raise.
+// raise. A refused raise goes as far as the system's limit allows; the result is false even then,
+// because the level itself was not reached.
 bool Program_SetPriority(int level) {
   ProgramPriority p = Program_PriorityFor(level);
   // On Linux the nice value belongs to each thread; the calling (main) thread is the one that
@@ -57,6 +90,10 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), p.nice) != 0) {
     g_pDebugConsole->Output("set_program_priority: the system refused priority %d (%s)\n", level,
                             strerror(errno));
+    int reached = 0;
+    if (RaiseWithinLimit(thread, p.nice, &reached))
+      g_pDebugConsole->Output("set_program_priority: nice %d is set, the closest to %d that the limit allows\n",
+                              reached, p.nice);
     return false;
   }
   return true;
@@ -105,9 +142,11 @@
 }
 
 BUILTIN(set_program_priority) {
-  // Without an argument this asks for level 0, the normal priority. The returned bool is dropped,
-  // so a refusal shows up on the debug console but not in the script.
-  Program_SetPriority(argc >= 1 ? Nearest(arg[0]) : 0);
+  // Without an argument this asks for level 0, the normal priority.
+  bool applied = Program_SetPriority(argc >= 1 ? Nearest(arg[0]) : 0);
+  // 1 when the whole level was applied. A refusal gives 0, also when the thread was raised part of
+  // the way; the debug console tells the two apart.
+  SetReal(Result, applied ? 1.0 : 0.0);
 }
 
 // The window layer takes UTF-8 titles, so the script's text is shown as it is.
